MakePoints draws random numbers, applies the fade and converts angles to vectors in a single loop, and it tests the planar setting twice for each point. The order of the random draws matters, because a seed has to give the same shake again, but today that order has to be picked out from between the vector maths. Please rework how the path is built so that the draws are readable on their own, apart from the geometry and the fade. The same seed and settings must keep giving the same path.

MakePoints builds the path of a shake in one loop, and each pass of that loop does several jobs. It draws the yaw, it draws an elevation unless settings.planar is set, it computes the fading amplitude, it converts both angles to radians, it builds a direction vector, and it scales that vector by strength and amplitude. Each job is short, but they share the same local variables and the same scope, so none of them can be read without the others.

The draws deserve the most care. They come from Random::Looks(), a stream that other visual code probably draws from as well, so both the number of draws and their order matter beyond this one shake. The class's declaration documents that order: first an angle in [0, 360), then a turn for each later point, with an elevation as well for 3D shakes. In the present loop, the order only shows once the reader combines the test on i == 1 with the test on settings.planar and skips the arithmetic around them.

The planar setting adds to this. It is tested once to decide whether an elevation is drawn and again, several lines further down, to choose the direction formula. The two tests answer different questions: the first is about random numbers and the second is about which plane the yaw lies in. In the planar case yaw turns in the xy plane, while in the 3D case it turns in the xz plane and elevation lifts the direction towards y. With both tests in one loop body, it is easy to change one and forget that the other depends on it.

I split the work into two file-local functions and a small struct. Heading holds a yaw and an elevation in degrees. DrawHeadings takes the settings and a count, and returns that many headings; it makes every random draw of a shake. DirectionOf turns one heading into a unit vector and draws nothing. MakePoints keeps the segment count, the fade and the scaling by strength, which are the parts that concern the path as a whole.

These functions belong in an anonymous namespace rather than in the class. They need only Settings, which is public, and no member of the tween, so making them private members would widen the class declaration for no gain. I also considered extracting only the direction formula and leaving the draws in the loop. That would shorten the loop, but it would leave the draw order mixed with the fade, and the draw order is the part I most want to isolate.

Inside DrawHeadings it is tempting to draw the first yaw before the loop and advance it at the bottom of each pass. That would draw one turn too many after the last heading, and every later user of the stream would then get different numbers. I therefore keep the choice at the top of the pass: an empty list means a free angle, and otherwise the yaw is the previous yaw plus a half turn and a random deviation. The elevation is drawn right after the yaw of the same point, as it is now, and only when the shake is not planar.

The count also has to be exact. The loop in MakePoints runs i from 1 to segments - 1, so it needs segments - 1 headings, and point i uses the heading at index i - 1. Because segments is at least 2, the list always has at least one entry and the index stays in range. The two end points are not touched by the loop, so they keep the zero offset that _points.assign gives them.

Take a planar shake with vibrato 10, a duration of 0.5, strength 1 on each axis and fadeOut on. That makes 5 segments and 4 moving points, and so 4 draws. Suppose the first two draws are 90 and -20. The present code gives point 1 a yaw of 90 and an amplitude of 0.8, so its offset is about (0, 0.8, 0). Point 2 gets a yaw of 90 + 160 = 250 and an amplitude of 0.6, so its offset is about (-0.205, -0.564, 0). The new code stores the yaws 90 and 250 as the first two headings, and MakePoints computes the same two offsets from them.

The 3D version of that shake makes 8 draws, alternating between a yaw value and an elevation. If the first two draws are 90 and 30, point 1 has the direction (0, 0.5, 0.866) and the offset (0, 0.4, 0.693), roughly, both before and after the change. I also keep the grouping of the float sum, adding 180 to the deviation first and the previous yaw afterwards, so that rounding does not move a point by a last digit.

The cost is one temporary vector of two-float structs while the shake is being constructed. The draws of one shake now all happen before its vector maths, but that maths draws nothing, so the stream cannot tell the difference. I include the vector header directly, since this code now names std::vector itself, and I extend the opening comment to say where the draws are made.

A test should pin down that nothing moves. It can seed Random, build a planar shake and a 3D shake, and compare the values they show at a few times with values computed from the documented draw order. It should also check that the next number from Random::Looks() is the one expected after 4 draws for the planar example and after 8 for the 3D one. That second check would catch an extra or missing draw even when the path itself still looks right. A very short shake, where segments falls back to 2, covers the case of a single heading.

@@ -3,15 +3,62 @@
  * draws a path of random offsets that begins and ends at zero, Startup reads the value to shake
  * around, and Apply adds the offset that OffsetAt finds on the path. Because the path is drawn
  * once, each loop repeats the same shake.
+ *
+ * DrawHeadings makes every random draw of a shake, so the order of the draws can be read there.
+ * The rest of the path is computed from its result and the settings.
  */
 #include "engine/tween/ShakeTween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// Where one point of the path lies as seen from the start, in degrees.
+struct Heading {
+    float yaw = 0.0f;
+    float elevation = 0.0f;  // stays 0 for a planar shake
+};
+
+// Draws the headings of the points between the two resting ends. For each point the yaw comes first
+// and then, unless the shake is planar, the elevation. A seed repeats a shake only while the number
+// and the order of these draws stay as they are.
+std::vector<Heading> DrawHeadings(const ShakeTween::Settings& settings, int count)
+{
+    RandomStream& looks = Random::Looks();
+    std::vector<Heading> headings;
+    headings.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Heading heading;
+        // The first yaw is free; each later one is about a half turn away from the one before.
+        if (headings.empty())
+            heading.yaw = looks.Range(0.0f, 360.0f);
+        else
+            heading.yaw = headings.back().yaw + (180.0f + looks.Range(-settings.randomness, settings.randomness));
+        if (!settings.planar)
+            heading.elevation = std::clamp(looks.Range(-settings.randomness, settings.randomness), -90.0f, 90.0f);
+        headings.push_back(heading);
+    }
+    return headings;
+}
+
+// The unit vector along a heading. A planar yaw turns in the xy plane; otherwise the yaw turns in
+// the xz plane and the elevation lifts the vector towards y.
+glm::vec3 DirectionOf(const Heading& heading, bool planar)
+{
+    const float y = glm::radians(heading.yaw);
+    if (planar)
+        return glm::vec3(std::cos(y), std::sin(y), 0.0f);
+    const float e = glm::radians(heading.elevation);
+    return glm::vec3(std::cos(e) * std::cos(y), std::sin(e), std::cos(e) * std::sin(y));
+}
+
+}  // namespace
 
 ShakeTween::ShakeTween(VectorGetter getter, VectorSetter setter, const Settings& settings)
     : TweenCore(settings.duration), _getVector(std::move(getter)), _setVector(std::move(setter)),
@@ -35,23 +82,13 @@
     // have a point between the two resting ends.
     const int segments = std::max(2, static_cast<int>(static_cast<float>(settings.vibrato) * settings.duration));
     _points.assign(static_cast<std::size_t>(segments) + 1, glm::vec3(0.0f));
-    float yaw = 0.0f;
+    // The first and the last point rest at zero, so only the points between them have a heading.
+    const std::vector<Heading> headings = DrawHeadings(settings, segments - 1);
     for (int i = 1; i < segments; ++i) {
-        if (i == 1)
-            yaw = Random::Looks().Range(0.0f, 360.0f);
-        else
-            yaw += 180.0f + Random::Looks().Range(-settings.randomness, settings.randomness);
-        float elevation = 0.0f;
-        if (!settings.planar)
-            elevation = std::clamp(Random::Looks().Range(-settings.randomness, settings.randomness), -90.0f, 90.0f);
         // With 5 segments the fading amplitudes are 0.8, 0.6, 0.4 and 0.2.
         const float amplitude =
             settings.fadeOut ? static_cast<float>(segments - i) / static_cast<float>(segments) : 1.0f;
-        const float y = glm::radians(yaw);
-        const float e = glm::radians(elevation);
-        const glm::vec3 direction = settings.planar
-                                        ? glm::vec3(std::cos(y), std::sin(y), 0.0f)
-                                        : glm::vec3(std::cos(e) * std::cos(y), std::sin(e), std::cos(e) * std::sin(y));
+        const glm::vec3 direction = DirectionOf(headings[static_cast<std::size_t>(i) - 1], settings.planar);
         _points[static_cast<std::size_t>(i)] = direction * settings.strength * amplitude;
     }
 }
